The chapter map's legend explains two symbols, the gear and the hidden-object marker, but it looks the same wherever the pointer is. A player who points at a location has to compare small symbols with the legend to learn what is waiting there. While the pointer is over an open location, the legend should keep full strength for the entries whose symbol applies to that location and clearly dim the others, including the legend's own gear and marker. With no open location under the pointer, or while the notice is shown, the legend should look as it does today.

The legend is drawn in two parts. PreDraw draws the gear picture m_gear and the two texts "gear_legend" and "hog_legend", and PostDraw draws the legend's particle emitter m_legend. Both methods call SetFadeColor with m_alpha near the top and then leave that strength alone, so every part of the legend appears as strongly as the map itself. Nothing in the legend code asks which location the player is looking at.

The information needed for a better answer is already in each QstMapItem. PostDraw draws a gear on a location when opened and hint are both true, and the item also carries hogHint for a hint that leads into a hidden-object scene. The button in the item is a widget, and the widget base class offers IsOver, which tells whether the pointer is on it. I therefore only have to connect the pointed location's flags with the legend's two entries.

The rule I choose is simple: while an open location is under the pointer, an entry keeps full strength if its symbol applies to that location, and is dimmed otherwise. If neither flag is set, both entries are dimmed. I considered leaving the legend at full strength in that case, but then a location with no hint would look exactly like a location with both hints, and the player would learn nothing from pointing at it.

With no open location under the pointer, both entries are lit. I express this through the defaults of a small LegendRows struct, whose gear and hog members start as true and change only when RowsFor receives a location. This keeps the idle map as it is now, since RowAlpha returns the map's alpha unmodified for a lit entry, and that is the same value SetFadeColor receives today.

A closed location does not count as pointed at, so PointedLocation tests opened before it looks at the button. PreDraw draws the grey picture only when the location has one, so a closed location without a grey picture may still have a button that the pointer can reach. Its hint flags say nothing useful about a scene the player has not opened, and dimming both entries there would suggest an answer that the map does not have. The button pointer is tested as well, because a location whose button could not be made may still be in the list.

The notice needs its own condition. PreDraw replaces the paths and locations with the "unload_data" text when ShowsNotice is true, but it still draws the legend. The location buttons are probably hidden then, yet I do not want the legend to depend on whether a hidden button has dropped its over state. Both draw methods therefore pass a null list to PointedLocation during the notice, and the legend stays at full strength.

The gear condition in PostDraw moves into ShowsGear, which the legend uses too. If the expression stood in two places, a later change to when a gear appears could leave the legend explaining the old rule. ShowsMarker is the matching test for the other entry. It reads the hint flag and not the emitter list, because the emitters in m_markers carry no link to their location, so that list cannot answer the question for one location.

For the dimmed strength I use a factor of 0.35 on the map's alpha. A fixed alpha would be wrong during the fade, because a dimmed entry could then be stronger than the map around it. Hiding the entry entirely would be worse still, since the legend would appear to lose lines as the pointer moves. RowAlpha clamps the map's alpha to the range from 0 to 1 before multiplying, so an alpha slightly outside that range cannot distort the dimmed value.

Take a fully faded-in map, with m_alpha at 1.0, and the pointer over an open location with hint true and hogHint false. Today the gear picture, both texts and the legend emitter are all drawn after SetFadeColor was given 1.0. With the new rule the gear picture and "gear_legend" still get 1.0, while "hog_legend" and the legend emitter get 0.35. The difference between the two entries tells the player that a hint is waiting but does not lead into a hidden-object scene.

Now take a map halfway through its fade, with m_alpha at 0.5, and an open location with hint false and hogHint true. At present all parts of the legend use 0.5. Afterwards "hog_legend" and the legend emitter keep 0.5, and the gear picture with "gear_legend" gets 0.175. When the pointer leaves the location, the next draw uses 0.5 for everything again.

The order of calls around the text deserves care. Today SetFadeColor runs before the FontScope for the legend is opened, and I still have to check whether that scope touches the drawing colour itself. If it does, calling SetFadeColor inside an open scope could change the text even when no location is pointed at. DrawLegendText therefore opens a scope for each text, after the strength is set, which keeps the present sequence for both entries at the small cost of opening the scope twice.

In PostDraw the legend emitter is already the last thing drawn, so I can change the strength just before it without affecting the gears or the markers on the locations. Those keep the map's own strength. Dimming the symbols of the other locations would be a different feature, and it would make the rest of the map harder to read while the player moves across it. I expect the particle drawing to follow the graphics colour in the same way as the pictures do, because SetFadeColor is already called ahead of it.

I compute the pointed location at draw time instead of storing it in Update. A stored result would need a new member in the class, and the over state is cheap to read from the handful of buttons in one chapter. The draw methods also see the current state of the button this way, so nothing has to be reset when the map closes. The consequence is that the change between full and dimmed strength is immediate and not animated, which is acceptable for feedback that follows the pointer.

A test should set the over state on the button of an open location and compare the strengths used for the legend's gear, its two texts and its emitter. The useful cases are a hint alone, a hidden-object hint alone, both and neither. It should also pin that no pointed location, a closed location under the pointer and the notice leave the legend at the map's own alpha. One case at a partial alpha would show that the dimming scales with the fade.

@@ -4,8 +4,9 @@
  * per chapter, then asks the scenes table and the opened scenes which locations are open and which
  * have hints. Update moves the alpha that both draw methods and the button layers share. A click
  * only stores the target scene and sets the fade target to 0; Update later tells the board and
- * then calls GoToScene. A missing background, gear, path or marker effect is skipped and the rest
- * still shows.
+ * then calls GoToScene. While the pointer is over an open location, the legend dims the entries
+ * whose symbol does not apply to that location. A missing background, gear, path or marker effect
+ * is skipped and the rest still shows.
  */
 #include "Src/Game/quest/ui/QstMap.h"
 
@@ -112,6 +113,65 @@
     if (started)
         emitter->SetState(render::ParticleEmitter::STATE_PLAYING);
     return emitter;
+}
+
+// The strength of a dimmed legend entry, as a part of the map's own alpha: weak enough to step
+// back behind the other entry, strong enough to stay readable.
+constexpr float kDimmedEntry = 0.35f;
+
+// Which legend entries are drawn at full strength; both, unless a location is pointed at.
+struct LegendRows
+{
+    bool gear = true;
+    bool hog = true;
+};
+
+// PostDraw and the legend share this test, so the legend lights its gear entry exactly for the
+// locations that get a gear.
+bool ShowsGear(const QstMapItem& location)
+{
+    return location.opened && location.hint;
+}
+
+bool ShowsMarker(const QstMapItem& location)
+{
+    return location.opened && location.hogHint;
+}
+
+// The open location under the pointer, or null. A closed location can still have a button when it
+// has no grey picture, but its hints are not known, so it does not count.
+const QstMapItem* PointedLocation(const std::vector<QstMapItem>* locations)
+{
+    if (!locations)
+        return nullptr;
+    for (const QstMapItem& location : *locations)
+        if (location.opened && location.button && location.button->IsOver())
+            return &location;
+    return nullptr;
+}
+
+// A pointed location without any hint dims both entries: nothing is waiting there.
+LegendRows RowsFor(const QstMapItem* pointed)
+{
+    LegendRows rows;
+    if (pointed)
+    {
+        rows.gear = ShowsGear(*pointed);
+        rows.hog = ShowsMarker(*pointed);
+    }
+    return rows;
+}
+
+float RowAlpha(float mapAlpha, bool lit)
+{
+    return lit ? mapAlpha : std::clamp(mapAlpha, 0.0f, 1.0f) * kDimmedEntry;
+}
+
+// The caller sets the fade colour first; the font is opened after it, once for each text.
+void DrawLegendText(render::Graphics* graphics, GameServices* services, const wchar_t* id, const int rect[4])
+{
+    const skin::FontScope font(graphics, services, QstMap::kLegendFont);
+    DrawText(graphics, id, float(rect[0]), float(rect[1] + rect[3] / 2), 0, 2);
 }
 
 void HideButton(TorvinButton* button, bool hidden)
@@ -383,7 +443,8 @@
 }
 
 // The drawing order sets what covers what: the background, then the paths, then the grey pictures
-// over them, and the legend last. The legend is drawn with the notice as well.
+// over them, and the legend last. The legend is drawn with the notice as well, then always at full
+// strength, because no location can be pointed at.
 CVResultEnum QstMap::PreDraw(render::Graphics* graphics, layer::Layer* layer)
 {
     if (!graphics)
@@ -391,7 +452,8 @@
     const WindowDrawScope scope(graphics, layer);
     SetFadeColor(graphics, m_alpha);
     DrawAt(graphics, m_back, m_backRect[0], m_backRect[1]);
-    if (!ShowsNotice())
+    const bool notice = ShowsNotice();
+    if (!notice)
     {
         if (m_chapter >= 0 && size_t(m_chapter) < m_lines.size())
             for (const QstMapLine& line : m_lines[size_t(m_chapter)])
@@ -407,10 +469,13 @@
         DrawText(graphics, L"unload_data", float(m_backRect[0] + m_backRect[2] / 2),
                  float(m_backRect[1] + m_backRect[3] / 2), 2, 0);
     }
+    // The marker of the hidden-object entry is a particle effect and follows in PostDraw.
+    const LegendRows rows = RowsFor(PointedLocation(notice ? nullptr : ShownLocations()));
+    SetFadeColor(graphics, RowAlpha(m_alpha, rows.gear));
     DrawAt(graphics, m_gear, m_gearRect[0], m_gearRect[1]);
-    const skin::FontScope font(graphics, m_services, kLegendFont);
-    DrawText(graphics, L"gear_legend", float(m_text1Rect[0]), float(m_text1Rect[1] + m_text1Rect[3] / 2), 0, 2);
-    DrawText(graphics, L"hog_legend", float(m_text2Rect[0]), float(m_text2Rect[1] + m_text2Rect[3] / 2), 0, 2);
+    DrawLegendText(graphics, m_services, L"gear_legend", m_text1Rect);
+    SetFadeColor(graphics, RowAlpha(m_alpha, rows.hog));
+    DrawLegendText(graphics, m_services, L"hog_legend", m_text2Rect);
     return CV_OK;
 }
 
@@ -420,16 +485,22 @@
         return CV_OK;
     const WindowDrawScope scope(graphics, layer);
     SetFadeColor(graphics, m_alpha);
-    if (!ShowsNotice())
+    const bool notice = ShowsNotice();
+    if (!notice)
         if (const auto* locations = ShownLocations())
             for (const QstMapItem& location : *locations)
-                if (location.opened && location.hint)
+                if (ShowsGear(location))
                     DrawAt(graphics, m_gearImage, location.rect[0] + location.rect[2] - kGearInset,
                            location.rect[1] + location.rect[3] - kGearInset);
     for (const auto& marker : m_markers)
         graphics->DrawParticles(marker.get());
     if (m_legend)
+    {
+        // Drawn last, so the dimmed colour reaches neither the gears nor the locations' markers.
+        const LegendRows rows = RowsFor(PointedLocation(notice ? nullptr : ShownLocations()));
+        SetFadeColor(graphics, RowAlpha(m_alpha, rows.hog));
         graphics->DrawParticles(m_legend);
+    }
     return CV_OK;
 }
 
